A test can still leave traces for the tests after it. When a test changes the current directory or the default locale, the next test inherits the change, and a test that has moved into its own home leaves the process in a folder that no longer exists. A folder that a test makes read-only also keeps its temporary home from being removed, so it stays on the disk. Put the directory and the locale back after each test, and have the temporary homes removed even when folders in them were locked, so that results do not depend on test order.

What I want from this listener is that a test finds the process as it would have been had the previous test never run. At present `OnTestStart` fills `Saved` with one thing, a `QProcessEnvironment`, and `OnTestEnd` puts the variables back from it. Environment variables are only part of the process-wide state that a test of a Qt program can change with a single call. The current directory and the default `QLocale` are just as global, and nothing in the snapshot records them.

The current directory is the worse of the two, because `OnTestEnd` resets `m_testHome` and `QTemporaryDir` then deletes the folder. Suppose the run starts in `/work/build` and a test calls `QDir::setCurrent` on `out` below its home. On Linux the deletion succeeds although the process is standing in that folder. The next test then starts in a directory that is gone: `QDir::currentPath()` returns an empty string, and relative paths fail for a reason that has nothing to do with that test.

The locale case is quieter. If one test calls `QLocale::setDefault` with German and does not undo it, a later test that formats 1.5 through a default-constructed `QLocale` gets `1,5` instead of the `1.5` it gets alone under an English default. Such a test passes when filtered and fails in a full run, which is an expensive kind of failure to trace.

The third gap is the removal itself. `m_testHome.reset()` relies on `QTemporaryDir` emptying the folder, and on Unix an entry can only be deleted when its parent folder is writable. A test of an unwritable destination naturally sets a folder to mode 0500. If an assertion ends that test before it restores the mode, and the folder has something in it, the removal fails and the home stays in the temporary folder. The run's own home has the same exposure, since what a suite prepares outside its tests lands there.

I could ask the individual tests to clean up after themselves. That does not hold up, because a fatal assertion returns from the test body early and skips any plain cleanup at its end. The listener is already the place where variables are restored whatever the outcome, so the directory and the locale belong beside them in `Saved`. I give its members default initialisers, so that constructing a `Saved` is the snapshot and `OnTestStart` does not have to list its parts.

I also considered starting each test inside its new home, which would give a known directory. It would change what tests get today, though: one that opens a fixture by a relative path would stop finding it. Restoring the directory that was current at the start leaves that starting point alone, and a directory set by a suite before its first test is captured too, because the snapshot is taken when the test starts.

Order matters in `OnTestEnd`. The directory has to go back before `m_testHome` is reset, so I restore it in the same block as the variables, ahead of `m_saved.reset()`. Both new restorations compare first and act only on a difference, as the loop over the saved variables does. With the example above, `QDir::currentPath()` is the `out` folder, it differs from `/work/build`, and `QDir::setCurrent` moves the process back. If the test deleted its own current directory, the path reads as empty, still differs, and is restored in the same way.

For the locked folders I add a recursive helper, `unlockFolders`, that runs just before the removal. It adds the owner's read, write and execute bits to whatever a folder has, so 0500 becomes 0700 and 0550 becomes 0750, while a folder that already has them is not touched. Each folder has to be unlocked before it is listed, because a folder with mode 0000 cannot be read. That is why I write the recursion by hand: `QDirIterator` may open a subfolder before handing it to the caller, which would be too early.

Two details of that walk could do damage if I got them wrong. Changing the permissions of a symbolic link changes its target, and a test may well link to something outside its home, so the listing leaves links out. Hidden folders have to be included, since `.local`, `.cache` and `.config` all sit in the home. The other detail is an empty path: `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` treats an empty path as the current directory. Without an early return the helper would start changing permissions in the build tree.

The destructor of `TestEnvironment` is defaulted now, and the members remove the run's home when they are destroyed. I give it a body that unlocks that home first. The members are destroyed after the body, so the folder still exists when the helper walks it. The three owner bits are already spelled out in `useHome` for the runtime folder, so I name them once as `kOwnerAccess` and use the name in both places; the runtime folder keeps mode 0700.

Callers use `TestEnvironment::home()` to build paths for output and fixtures, and its signature and result do not change. What a test can notice is that a directory or locale left behind by an earlier test no longer reaches it. A suite that relies on one test setting the locale for the next would break, but I expect none does, because it could not run its tests singly. The comment at the top also has to name the wider snapshot and the unlocking, or it would describe less than the code does.

A check for this needs two tests in sequence, since the restoration happens between them. The first would note the directory and the locale, move into a folder below its home, set another default locale, and leave a non-empty subfolder with mode 0500. The second would expect the noted directory and locale, and expect the first test's home to be gone. A link to a read-only folder outside the home, whose mode must still be 0500 afterwards, would pin down the rule about links. The mode-based parts say nothing when run as root, so they should be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Gives each gtest test a fresh temporary home. The constructor points HOME, the XDG folders and
- * QSettings at a temporary folder for the whole run. OnTestStart snapshots the process environment
- * and switches to a new folder for the test. OnTestEnd restores the variables, switches back to
- * the run's home and then lets the test's QTemporaryDir remove its folder. The current home sits
- * in a global guarded by a mutex, so home() can be read from any thread, and the clock scale is
- * set again at each of these steps.
+ * QSettings at a temporary folder for the whole run. OnTestStart snapshots the process environment,
+ * the current directory and the default locale, and switches to a new folder for the test.
+ * OnTestEnd restores all three, switches back to the run's home, unlocks the folders the test made
+ * read-only and then lets the test's QTemporaryDir remove its folder. The current home sits in a
+ * global guarded by a mutex, so home() can be read from any thread, and the clock scale is set
+ * again at each of these steps.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +28,29 @@
 // Written only by useHome and read only through home(); the mutex lets another thread call home()
 // while a test is switching homes.
 QString g_home;
+
+// What the owner needs to list, enter and change a folder.
+constexpr QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner full access to `folder` and the folders below it, so that QTemporaryDir can
+// empty them. Links are left out: what they lead to may lie outside the home.
+void unlockFolders(const QString& folder)
+{
+    // The path of a temporary folder that could not be made is empty, and QDir takes an empty
+    // path for the current directory.
+    if (folder.isEmpty())
+        return;
+    // Unlocked before it is listed: a folder without read access would seem empty.
+    const QFileDevice::Permissions present = QFile::permissions(folder);
+    const QFileDevice::Permissions wanted = present | kOwnerAccess;
+    if (wanted != present)
+        QFile::setPermissions(folder, wanted);
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : inside)
+        unlockFolders(entry.filePath());
+}
 
 // Points HOME, the XDG folders and the settings at `home`.
 void useHome(const QString& home)
@@ -41,8 +67,7 @@
     // The runtime folder is made owner-only (0700), as the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
     QDir().mkpath(home + QStringLiteral("/run"));
-    QFile::setPermissions(home + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(home + QStringLiteral("/run"), kOwnerAccess);
     // QSettings looks its folder up once per process, not at each use.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, home + QStringLiteral("/.config"));
@@ -51,7 +76,10 @@
 } // namespace
 
 struct TestEnvironment::Saved {
-    QProcessEnvironment environment;
+    // Making a Saved takes the snapshot.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString directory = QDir::currentPath();
+    QLocale locale; // Default-constructed, so it is a copy of the default locale.
 };
 
 TestEnvironment::TestEnvironment()
@@ -62,7 +90,12 @@
     Clock::setScale(kClockScale);
 }
 
-TestEnvironment::~TestEnvironment() = default;
+TestEnvironment::~TestEnvironment()
+{
+    // What a suite prepares outside its tests lies in the run's home, which m_runHome removes
+    // after this body.
+    unlockFolders(m_runHome->path());
+}
 
 QString TestEnvironment::home()
 {
@@ -74,7 +107,7 @@
 {
     // The snapshot is taken before useHome changes HOME and the XDG variables, so OnTestEnd
     // restores those along with whatever the test itself sets.
-    m_saved = std::make_unique<Saved>(Saved{QProcessEnvironment::systemEnvironment()});
+    m_saved = std::make_unique<Saved>();
     m_testHome = std::make_unique<QTemporaryDir>();
     useHome(m_testHome->path());
     Clock::setScale(kClockScale);
@@ -98,11 +131,18 @@
             if (!now.contains(name) || now.value(name) != value)
                 qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
         }
+        // The test may have moved into its home; the process must leave it before it is removed.
+        if (QDir::currentPath() != m_saved->directory)
+            QDir::setCurrent(m_saved->directory);
+        if (QLocale() != m_saved->locale)
+            QLocale::setDefault(m_saved->locale);
         m_saved.reset();
     }
     // Home points back at the run's folder before m_testHome is reset, so nothing still names the
     // folder that QTemporaryDir removes.
     useHome(m_runHome->path());
+    if (m_testHome)
+        unlockFolders(m_testHome->path());
     m_testHome.reset();
     Clock::setScale(kClockScale);
 }
